The settings round-trip test leaves gaps. It gives each channel one fixed set of values, and channel 4's set equals the read defaults, so a save that skips that channel's keys goes unnoticed. It also leaves the group selectors blank, so it never shows that a value picked there survives saving and loading.

Have each of the four channels carry every set of channel values through a save and a load into a fresh window. Also cover values held by the group selectors, with all channels following them. Keep every check the test makes today.

SaveAndLoadRoundTrip sets widgets in one window, calls SaveIniFile, and loads the file into a second window that has to show the same values. The channel values come from four parallel arrays: modes is {0, 1, 2, 0}, diff is {0, 1, 0, 1}, icp is {1, 0, 0, 1} and method is {0, 1, 1, 1}. Channel 3 is the only one switched off. The test saves once and loads once, so each channel is tried with exactly one combination.

The weak spot is the last column. Channel 4 gets mode 0, differential range 1, ICP range 1, method 1 and a checked box. The read defaults in SettingsKeys.h are the same: kConnectionModeDefault is 0, kDiffRangeDefault, kIcpRangeDefault and kMethodDefault are 1, and kChannelEnabledDefault is true. For that channel the test cannot tell a value that was saved from one that was never written at all.

Other channels have smaller holes of the same kind. Channel 1 uses mode 0 and ICP range 1, which are also defaults, and channel 2 uses differential range 1 and method 1. The per-channel keys are built from a channel number by channelKey, so a slip in one number would be a plausible mistake. The current values catch it only on the channels that happen to differ from the defaults.

The second gap is the group selectors. The test sets all four of them to -1 so that the save writes each channel's own value. That is right for its purpose, but it means no valid group index goes through the save here. A save that stored -1 for the groups regardless of what the window shows would pass these lines.

For the first gap I keep the four existing combinations and rotate them through the channels, instead of inventing new ones. Those combinations already come back correctly on one channel each, and the panels are four instances of the same class, so I expect them to come back on any channel. New combinations would rest on guesses. For instance, method 0 with mode 1 or 2 does not occur today, and the program probably ties AC to those modes, so I leave that pairing out.

The parallel arrays suit rotation badly, because four arrays plus the rule ch != 2 would have to move together. I therefore describe a channel with one small struct, ChannelSetup, and the whole window with WindowSetup, which also holds the group indices, the group check box and the window-wide selectors. The table kChannelSetups contains the same numbers as the arrays, read column by column. One std::rotate then moves a whole channel's settings, its on/off state included.

Setting the widgets and checking them become two helpers, enter and expectShown, both driven by the same WindowSetup, so the expected values cannot drift from the entered ones. enter raises UpdateGuard first and lowers it last, as the test does by hand now, so the save still runs with the guard clear. A third helper, roundTrip, enters a setup, saves it, builds a fresh window, marks its module ICP-capable and loads the file. It returns that window so that a test can check more of it.

Take channel 4 with a save that forgets its differential range key. Under the present lines the file keeps the factory 1, the fresh window shows 1, the test expects diff[3], which is 1, and everything passes. With the rotation, the second pass gives channel 4 the setup {true, 0, 0, 1, 0}. The expected range is then 0 while the fresh window still shows 1, and the check fails with channel index 3 in its message.

The later passes cover the remaining values. In the third pass channel 4 carries mode 1 with ICP range 0, and in the fourth it is switched off with mode 2, differential range 0 and ICP range 0. After four passes each channel has held each of the four setups. Every pass has exactly one channel off, so PartiallyChecked stays the right state for the group check box throughout.

I save all four passes over the same file from the same window. From the second pass on, the file already holds non-factory values, so a key that is not rewritten shows up as a leftover from the pass before. The checks on the preserved bytes run after the loop: the computation method, the crate serial, the slot and the unknown section must survive four saves and not just one. The ComputationMethod check on the loaded window runs in every pass.

The group case gets its own test, because mixing it into the loop would blur which rule is under test. A valid group index overrides the channel keys at loading, so the channels there have to agree with the group. GroupValuesRoundTrip takes each entry of kChannelSetups, switches the channel on, gives it to all four channels and puts the same four indices into the group selectors. The fresh window must then show those indices in the group selectors and on every channel, with AllChannelsLMDCheckBox fully checked.

With the second entry, for example, the group selectors hold mode 1, differential range 1, ICP range 0 and method 1. If the save wrote -1 for the ICP range group, the channels could still read 0 from their own keys, but CommonIcpInputRangeLMDComboBox would show -1 where 0 is expected. The last entry equals the factory values and is saved over the third entry's 2, 0, 0 and 1, so returning to the defaults is exercised too. I do expect the save to store a selected group index as it stands, since a blank selector evidently reaches the file as a blank one.

ICP capability matters in both tests. Mode 2 is offered only with an ICP module, and without one the current-source selector stays blank. Both tests therefore set icpCapable on the first window before loading, and roundTrip does the same on the fresh window before its own load. Without that, mode 2 would come back blank and the failure would point at the wrong cause.

When something fails, the message has to say which pass and which channel it was. expectShown streams the channel index into its per-channel checks, and each loop opens a SCOPED_TRACE with the pass or setup number. I use a plain loop because the preserved-byte checks need all four saves to hit one file, which separate parameterised tests would not give. The only new includes are algorithm for std::rotate and array for the setups. The program itself does not change.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -110,6 +112,31 @@
     return QByteArray(b.data(), static_cast<int>(b.size()));
 }
 
+// What one channel panel is set to: its check box and the indices of its four selectors.
+struct ChannelSetup {
+    bool on;
+    int mode, diffRange, icpRange, method;
+};
+
+// What the whole window is set to. A group index of -1 is a blank selector: the channels then keep
+// their own values. Any other group index has to agree with all four channels.
+struct WindowSetup {
+    bool autoSave;
+    int dataFormat, currentSource, adcRate;
+    Qt::CheckState allChannels;
+    int groupMode, groupDiffRange, groupIcpRange, groupMethod;
+    std::array<ChannelSetup, 4> channels;
+};
+
+// The channel setups of the round trips. The last one equals the read defaults, so a channel that
+// only ever held that one would prove nothing. Modes 1 and 2 go with method 1 (AC).
+const std::array<ChannelSetup, 4> kChannelSetups = {{
+    {true, 0, 0, 1, 0},
+    {true, 1, 1, 0, 1},
+    {false, 2, 0, 0, 1},
+    {true, 0, 1, 1, 1},
+}};
+
 // Helpers around the fixture's window, its program folder and its recording dialog seam.
 class Settings : public qmxtest::FormFixture {
 protected:
@@ -133,7 +160,7 @@
         ASSERT_TRUE(w.LoadSettings(f.get(), true));
     }
     // A second window on the same folder and dialog seam. It reads whatever file the first window
-    // wrote, which is how the round trip below is checked.
+    // wrote, which is how the round trips below are checked.
     std::unique_ptr<qmxtest::TestMainForm> freshForm()
     {
         MainFormOptions o;
@@ -143,6 +170,60 @@
     }
     // Cast to size_t because Frames is indexed that way; ch is 0..3 in every use below.
     TQmx58AdcChannelFrame* frame(int ch) const { return form->Frames[static_cast<std::size_t>(ch)]; }
+    // Sets the widgets of `w` by hand. The guard is raised meanwhile and lowered at the end, so a
+    // save that follows runs with it clear.
+    static void enter(qmxtest::TestMainForm& w, const WindowSetup& s)
+    {
+        w.UpdateGuard = 1;
+        w.AutoSaveSettingsLMDCheckBox->setChecked(s.autoSave);
+        w.DataFormatLMDComboBox->setCurrentIndex(s.dataFormat);
+        w.CurrentValueLMDComboBox->setCurrentIndex(s.currentSource);
+        w.AdcRateComboBox->setCurrentIndex(s.adcRate);
+        w.CommonInputConnectionModeLMDComboBox->setCurrentIndex(s.groupMode);
+        w.CommonDiffInputRangeLMDComboBox->setCurrentIndex(s.groupDiffRange);
+        w.CommonIcpInputRangeLMDComboBox->setCurrentIndex(s.groupIcpRange);
+        w.CommonComputationMethodLMDComboBox->setCurrentIndex(s.groupMethod);
+        for (std::size_t ch = 0; ch < s.channels.size(); ++ch) {
+            w.Frames[ch]->ChannelNumberLMDCheckBox->setChecked(s.channels[ch].on);
+            w.Frames[ch]->InputConnectionModeLMDComboBox->setCurrentIndex(s.channels[ch].mode);
+            w.Frames[ch]->DiffInputRangeLMDComboBox->setCurrentIndex(s.channels[ch].diffRange);
+            w.Frames[ch]->IcpInputRangeLMDComboBox->setCurrentIndex(s.channels[ch].icpRange);
+            w.Frames[ch]->ComputationMethodLMDComboBox->setCurrentIndex(s.channels[ch].method);
+        }
+        w.AllChannelsLMDCheckBox->setCheckState(s.allChannels);
+        w.UpdateGuard = 0;
+    }
+    static void expectShown(qmxtest::TestMainForm& w, const WindowSetup& s)
+    {
+        EXPECT_EQ(w.AutoSaveSettingsLMDCheckBox->isChecked(), s.autoSave);
+        EXPECT_EQ(w.DataFormatLMDComboBox->currentIndex(), s.dataFormat);
+        EXPECT_EQ(w.CurrentValueLMDComboBox->currentIndex(), s.currentSource);
+        EXPECT_EQ(w.AdcRateComboBox->currentIndex(), s.adcRate);
+        EXPECT_EQ(w.AllChannelsLMDCheckBox->checkState(), s.allChannels);
+        EXPECT_EQ(w.CommonInputConnectionModeLMDComboBox->currentIndex(), s.groupMode);
+        EXPECT_EQ(w.CommonDiffInputRangeLMDComboBox->currentIndex(), s.groupDiffRange);
+        EXPECT_EQ(w.CommonIcpInputRangeLMDComboBox->currentIndex(), s.groupIcpRange);
+        EXPECT_EQ(w.CommonComputationMethodLMDComboBox->currentIndex(), s.groupMethod);
+        for (std::size_t ch = 0; ch < s.channels.size(); ++ch) {
+            EXPECT_EQ(w.Frames[ch]->ChannelNumberLMDCheckBox->isChecked(), s.channels[ch].on) << ch;
+            EXPECT_EQ(w.Frames[ch]->InputConnectionModeLMDComboBox->currentIndex(), s.channels[ch].mode) << ch;
+            EXPECT_EQ(w.Frames[ch]->DiffInputRangeLMDComboBox->currentIndex(), s.channels[ch].diffRange) << ch;
+            EXPECT_EQ(w.Frames[ch]->IcpInputRangeLMDComboBox->currentIndex(), s.channels[ch].icpRange) << ch;
+            EXPECT_EQ(w.Frames[ch]->ComputationMethodLMDComboBox->currentIndex(), s.channels[ch].method) << ch;
+        }
+    }
+    // Saves `s` from the first window and expects a fresh window to show it after loading. The fresh
+    // window needs ICP, or mode 2 would read back blank.
+    std::unique_ptr<qmxtest::TestMainForm> roundTrip(const WindowSetup& s)
+    {
+        enter(*form, s);
+        form->SaveIniFile(path());
+        auto other = freshForm();
+        other->ModuleHandle.moduleInfo.icpCapable = 1;
+        load(*other);
+        expectShown(*other, s);
+        return other;
+    }
 };
 
 TEST_F(Settings, FactoryFileByteForByte)
@@ -322,7 +403,8 @@
         EXPECT_EQ(frame(ch)->InputConnectionModeLMDComboBox->currentIndex(), 0);
 }
 
-// Settings changed in the window, saved, and loaded into a fresh window come back equal;
+// Settings changed in the window, saved, and loaded into a fresh window come back equal,
+// whichever channel holds them;
 // the keys the current writer does not know keep their bytes; without a selected crate the
 // serial and slot stay as they were.
 TEST_F(Settings, SaveAndLoadRoundTrip)
@@ -335,33 +417,17 @@
     f->WriteString("Чужая секция", "ключ", "значение");
     form->LoadSettings(f.get(), false);
 
-    // The guard is raised while the widgets are set by hand and lowered before the save, so
-    // SaveIniFile runs with it clear.
-    form->UpdateGuard = 1;
-    form->AutoSaveSettingsLMDCheckBox->setChecked(true);
-    form->DataFormatLMDComboBox->setCurrentIndex(1);
-    form->CurrentValueLMDComboBox->setCurrentIndex(1);
-    form->AdcRateComboBox->setCurrentIndex(3);
     // Blank group selectors make the save write each channel's own value, which the fresh window
-    // then reads back per channel.
-    form->CommonInputConnectionModeLMDComboBox->setCurrentIndex(-1);
-    form->CommonDiffInputRangeLMDComboBox->setCurrentIndex(-1);
-    form->CommonComputationMethodLMDComboBox->setCurrentIndex(-1);
-    // Channel 3 gets mode 2, which the selector offers only because the module was marked
-    // ICP-capable at 733.
-    const int modes[4] = {0, 1, 2, 0}, diff[4] = {0, 1, 0, 1}, icp[4] = {1, 0, 0, 1}, method[4] = {0, 1, 1, 1};
-    for (int ch = 0; ch < 4; ++ch) {
-        frame(ch)->ChannelNumberLMDCheckBox->setChecked(ch != 2);
-        frame(ch)->InputConnectionModeLMDComboBox->setCurrentIndex(modes[ch]);
-        frame(ch)->DiffInputRangeLMDComboBox->setCurrentIndex(diff[ch]);
-        frame(ch)->IcpInputRangeLMDComboBox->setCurrentIndex(icp[ch]);
-        frame(ch)->ComputationMethodLMDComboBox->setCurrentIndex(method[ch]);
-    }
-    form->CommonIcpInputRangeLMDComboBox->setCurrentIndex(-1);
-    // Partly checked matches the channels: channel 3 is off and the others are on.
-    form->AllChannelsLMDCheckBox->setCheckState(Qt::PartiallyChecked);
-    form->UpdateGuard = 0;
-    form->SaveIniFile(path());
+    // then reads back per channel. Partly checked matches the channels: one is off in every pass.
+    WindowSetup setup = {true, 1, 1, 3, Qt::PartiallyChecked, -1, -1, -1, -1, kChannelSetups};
+    // Each pass moves the setups on by one channel, so every channel holds each of them once. All
+    // passes save over the same file: a key left unwritten shows the pass before.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        auto other = roundTrip(setup);
+        EXPECT_EQ(other->ComputationMethod, "sum");
+        std::rotate(setup.channels.begin(), setup.channels.begin() + 1, setup.channels.end());
+    }
     const QByteArray after = readAll(path());
     // Values written to the file before the load survive the save: the method, the crate serial
     // and slot (no crate is selected), and the section the writer does not know, byte for byte.
@@ -369,24 +435,21 @@
     EXPECT_NE(after.indexOf(cp1251("Серийный номер QMX крейта=SIM-A8-0001\r\n")), -1);
     EXPECT_NE(after.indexOf(cp1251("Слот модуля=7\r\n")), -1);
     EXPECT_NE(after.indexOf(cp1251("[Чужая секция]\r\nключ=значение\r\n")), -1);
-
-    auto other = freshForm();
-    // The fresh window needs ICP too, or mode 2 on channel 3 would read back blank.
-    other->ModuleHandle.moduleInfo.icpCapable = 1;
-    load(*other);
-    EXPECT_TRUE(other->AutoSaveSettingsLMDCheckBox->isChecked());
-    EXPECT_EQ(other->DataFormatLMDComboBox->currentIndex(), 1);
-    EXPECT_EQ(other->CurrentValueLMDComboBox->currentIndex(), 1);
-    EXPECT_EQ(other->AdcRateComboBox->currentIndex(), 3);
-    EXPECT_EQ(other->ComputationMethod, "sum");
-    EXPECT_EQ(other->AllChannelsLMDCheckBox->checkState(), Qt::PartiallyChecked);
-    for (int ch = 0; ch < 4; ++ch) {
-        TQmx58AdcChannelFrame* fr = other->Frames[static_cast<std::size_t>(ch)];
-        EXPECT_EQ(fr->ChannelNumberLMDCheckBox->isChecked(), ch != 2) << ch;
-        EXPECT_EQ(fr->InputConnectionModeLMDComboBox->currentIndex(), modes[ch]) << ch;
-        EXPECT_EQ(fr->DiffInputRangeLMDComboBox->currentIndex(), diff[ch]) << ch;
-        EXPECT_EQ(fr->IcpInputRangeLMDComboBox->currentIndex(), icp[ch]) << ch;
-        EXPECT_EQ(fr->ComputationMethodLMDComboBox->currentIndex(), method[ch]) << ch;
+}
+
+// Values held by the group selectors, with all four channels on and following them, come back in
+// the group selectors and on every channel of a fresh window.
+TEST_F(Settings, GroupValuesRoundTrip)
+{
+    form->ModuleHandle.moduleInfo.icpCapable = 1;
+    auto f = ensure();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(form->LoadSettings(f.get(), false));
+    for (std::size_t i = 0; i < kChannelSetups.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "setup " << i);
+        ChannelSetup c = kChannelSetups[i];
+        c.on = true;
+        roundTrip({false, 0, 1, 7, Qt::Checked, c.mode, c.diffRange, c.icpRange, c.method, {{c, c, c, c}}});
     }
 }
 
